The view fuzz target compares entries by position, but it never looks one up by tag, although that is how width, height and the texts of a frame are read. It also skips most of the documented refusals: reading one element past a payload or one entry past the table, copying samples out of main data that are not 16-bit, and copying into a buffer that is one sample too long. A container whose parts are out of order is never asked for its picture. Please have the target check these too, so that a regression there becomes a finding.

The target runs both readers over the same bytes and compares what they say. For an accepted container, `compareEntry` is called for each index, `compareSamples` handles the main data, and `ask` covers the two requirements. What it exercises is mostly the successful path by position. The lookups by tag are reached only through `width()` and `height()`, and the exceptions that the header promises for wrong questions are hardly reached at all.

The lookups matter most, because programs read a frame through them. The header says that `find` gives the last entry of a tag, and that `number` and `text` by tag give its first element or text, or 0 and empty without one. The only related check today is that `view.width() * view.height()` equals `view.sampleCount()` once `requirePicture` has passed. That compares the view with itself, so a lookup that takes the wrong entry consistently can still satisfy it.

A container with two width entries shows this. Say tag 4 appears twice with one 16-bit value each, 640 first and 320 later. The loop over the indices compares both entries and is content, and nothing states which of them `find` must return. With the new `compareLookups`, the reverse search through the decoded entries stops at the one with 320. `view.find` must then return an entry that passes `compareEntry` against it, and `view.number` for that tag must equal that entry's first element, 320.

The expected entry should come from the decoder's array rather than from a loop over `view.entry`, since the point of this target is that two independent readers agree. I walk the tags from 0 to `hx::Tag::lastReserved`, which is 18. Taking the tags from the container's own entries would be an alternative, but it would never ask for an absent tag, and it would search the list once per entry. A fixed range covers absence as well and keeps the work to nineteen passes over the entries.

One case needs restraint. If the last entry of a tag has an empty payload, the header can be read two ways: `number` by tag might give 0, or it might throw as `ContainerEntry::number` does. I do not want the target to settle that by accident, so such an entry is compared as an entry, and the value lookups by tag are left out for it. Where no entry has the tag, the header is clear, and I expect 0 and an empty text.

The refusals need a small helper, because an expected exception is awkward to write inside `PROMISED`. `refusedWith` returns true when the question throws the named type and false when it returns normally. Any other exception passes through it and ends the run, which is also a finding. I keep this separate from `ask`, because there either outcome is legitimate and only the fault's offset is checked.

In `compareEntry`, the early return for `info.size == 0` means that an entry without a payload is never asked for a number. An entry of unknown type 7 with count 5 has size 0, so today it leaves the function right after the size comparison. The new check sits before that return and asks for index 0 in this case, which must throw `std::out_of_range`. For an entry of three 2-byte elements it asks for index 3, the first one past the payload. Using `info.count` alone would give index 5 for the unknown type, which is a weaker question than index 0. The entry list gets the same treatment with `view->entry(decoded.count)`.

`compareSamples` currently returns for anything but `Data16` before it calls `copySamples`, so the documented `ContainerFault` is never provoked there. I ask for it ahead of the return for empty main data, so that an unknown main type is included, and I also require that `sampleCount()` is 0 and `samples()` offers nothing. The span passed in is empty, which is exactly as long as `sampleCount()`, so the length cannot be the reason for the refusal.

For 16-bit data the vector starts with one element too many. With six samples it has room for seven, and `copySamples` must throw `std::length_error`. After `pop_back` the room is six, and the existing copy and comparisons run on it. Empty 16-bit main data still return before this, which spares a copy between empty ranges.

`ask` calls `requireOrder` and `requirePicture` in one `try`, so the first refusal hides the second question. The header says that a reader can do without the order, so a container may well be out of order and still hold a proper picture. I make `ask` take one question as a member function pointer and report whether it was answered. The two requirements are then asked independently, and the product of width and height is checked whenever `requirePicture` passes. The header also demands at least one sample, so I check that beside the product.

The cost is at least one thrown exception per entry of an accepted container, which slows those inputs somewhat. I accept that, because refused inputs already cost an exception in `look`. The seeds worth having are probably a repeated tag, an unknown entry type, main data of another type, and a container with its parts out of order but a valid picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ContainerView and decodecFile accept the same containers and read the same in them.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,18 @@
     }
 }
 
+// Whether a question that must not be answered is refused with the exception that the header names.
+// Any other exception ends the process, which is a finding too.
+template <typename Fault, typename Question>
+bool refusedWith(const Question& question) {
+    try {
+        question();
+    } catch (const Fault&) {
+        return true;
+    }
+    return false;
+}
+
 // The value of the last element is copied into a zeroed 64-bit integer. For count 3 and 2-byte
 // elements these are payload bytes 4 and 5, which fill the low bytes in host order. The view's
 // number() must give the same value.
@@ -25,6 +39,9 @@
     PROMISED(seen.tag == info.tag && seen.type == info.dataType);
     PROMISED(seen.count == info.count && seen.offset == info.offset);
     PROMISED(seen.payload.size() == info.size);
+    // The first element past the payload; an unknown type has no payload, whatever its count says.
+    const std::size_t beyond = info.size == 0 ? 0 : info.count;
+    PROMISED(refusedWith<std::out_of_range>([&] { seen.number(beyond); }));
     if (info.size == 0) return;
     PROMISED(std::memcmp(seen.payload.data(), info.data, info.size) == 0);
     std::uint64_t value = 0;
@@ -34,14 +51,21 @@
     PROMISED(seen.text().size() <= info.size);
 }
 
-// Main data is null exactly when the main type has no element size. Samples are copied out only
-// for Data16, and they are compared with the in-place span only when the view offers one.
+// Main data is null exactly when the main type has no element size. Only Data16 has samples; they
+// are copied into room for exactly their number, and room for one more is refused. They are
+// compared with the in-place span only when the view offers one.
 void compareSamples(const hx::ContainerView& view, const void* mainData) {
     PROMISED((mainData == nullptr) == (elementSize(view.mainType()) == 0));
+    if (view.mainType() != Data16) {
+        PROMISED(view.sampleCount() == 0 && !view.samples());
+        PROMISED(refusedWith<hx::ContainerFault>([&] { view.copySamples({}); }));
+    }
     if (view.mainData().empty()) return;
     PROMISED(std::memcmp(view.mainData().data(), mainData, view.mainData().size()) == 0);
-    std::vector<std::uint16_t> samples(view.sampleCount());
     if (view.mainType() != Data16) return;
+    std::vector<std::uint16_t> samples(view.sampleCount() + 1);
+    PROMISED(refusedWith<std::length_error>([&] { view.copySamples(samples); }));
+    samples.pop_back();
     view.copySamples(samples);
     PROMISED(std::memcmp(samples.data(), mainData, view.mainData().size()) == 0);
     if (const auto inPlace = view.samples()) {
@@ -49,16 +73,35 @@
     }
 }
 
-// Questions with a condition of their own: answered, or refused with a place inside.
-void ask(const hx::ContainerView& view, std::size_t size) {
-    // requirePicture runs only once requireOrder has passed. width times height is checked only
-    // when both requirements hold, and any refusal must point inside the input.
+// A tag stands for its last entry, and for the first element or the text of that; without an entry
+// for 0 and no text. An entry with an empty payload is compared, but its value is not looked up.
+void compareLookups(const hx::ContainerView& view, std::span<const FileInfo> infos) {
+    for (std::uint16_t tag = 0; tag <= static_cast<std::uint16_t>(hx::Tag::lastReserved); ++tag) {
+        const auto wanted = static_cast<hx::Tag>(tag);
+        const auto expected = std::find_if(infos.rbegin(), infos.rend(),
+                                           [&](const FileInfo& info) { return info.tag == tag; });
+        const auto found = view.find(wanted);
+        PROMISED(found.has_value() == (expected != infos.rend()));
+        if (!found) {
+            PROMISED(view.number(wanted) == 0 && view.text(wanted).empty());
+            continue;
+        }
+        compareEntry(*found, *expected);
+        if (found->payload.empty()) continue;
+        PROMISED(view.number(wanted) == found->number());
+        PROMISED(view.text(wanted) == found->text());
+    }
+}
+
+// A question with a condition of its own: answered, or refused with a place inside the input.
+bool ask(const hx::ContainerView& view, void (hx::ContainerView::*question)() const,
+         std::size_t size) {
     try {
-        view.requireOrder();
-        view.requirePicture();
-        PROMISED(view.width() * view.height() == view.sampleCount());
+        (view.*question)();
+        return true;
     } catch (const hx::ContainerFault& fault) {
         PROMISED(fault.offset() <= size);
+        return false;
     }
 }
 
@@ -95,7 +138,14 @@
     PROMISED(view->kind() == kind && view->size() <= size);
     PROMISED(view->entryCount() == decoded.count);
     for (std::size_t i = 0; i < decoded.count; ++i) compareEntry(view->entry(i), decoded.infos[i]);
+    PROMISED(refusedWith<std::out_of_range>([&] { view->entry(decoded.count); }));
+    compareLookups(*view, decoded.entries());
     compareSamples(*view, decoded.mainData);
-    ask(*view, size);
+    // The picture does not depend on the order, so each is asked for by itself.
+    ask(*view, &hx::ContainerView::requireOrder, size);
+    if (ask(*view, &hx::ContainerView::requirePicture, size)) {
+        PROMISED(view->sampleCount() > 0);
+        PROMISED(view->width() * view->height() == view->sampleCount());
+    }
     return 0;
 }
